The SP3 fuzz target compares the elevation batch with interpolation only on whether an answer exists, and checks the angles only for range. An answer that belongs to another query would pass. Each batch also holds the probes of a single satellite, all taken between records, so mixed satellites, deliberately repeated queries and extrapolation go untested. Please make the target exercise those cases, including a satellite the file does not hold. It should require each angle pair to equal what its query gives when asked alone, and no state from too few records.

The target reads fuzz bytes as SP3 and, for each stored satellite, builds queries, runs `azimuth_elevations` over them and calls `interpolate` for the same queries. Two kinds of comparison follow. The first is that a state and an answer are either both present or both absent. The second is that the azimuth lies in [0, 360) and the elevation in [-90, 90].

Neither comparison looks at the value of an angle beyond its range. If the batch returned the first query's angles for every query of a satellite, each one would still be in range and the presence test would still agree. That matters because the batch is documented to reuse an earlier answer when a (satellite, epoch) pair repeats. Reuse is exactly the kind of logic that can return a valid answer for the wrong query.

The shape of the queries hides such a mistake even further. `check_interpolation` takes one orbit, so every query in a batch carries the same satellite. A reuse key that ignored the satellite would never be caught. The queries are also built from successive records that have distinct epochs, so the target never repeats a pair on purpose, and the reuse path probably runs rarely if at all.

Extrapolation is the other gap. The probes are record epochs and the halfway points between neighbouring records, so in a time-ordered file no target lies before the first record or after the last one. The interpolation contract says that targets outside the records are extrapolated, however far, so these are legitimate queries that the target should make.

I split the work into three functions. `probe_queries` builds the queries of one satellite, `mixed_queries` builds one list over all satellites, and `check_batch` runs any list and applies the checks. The single-satellite batches stay, because replacing them with the mixed list would drop a batch shape that is tested today. Both shapes then go through the same checks.

For the value check I ask the orbit source for the position of that one query, pass it to `azimuth_elevation`, and compare both angles with the batch answer using `==`. The batch is documented as giving what those two calls give for the query alone, so equality follows from its contract. A tolerance would be worse here. When a position is almost straight above the receiver, a tiny change in it can swing the azimuth widely, so no single tolerance would be both safe and useful. The range checks run first, so a NaN is reported as an angle out of range and never reaches the equality test.

I considered comparing against the coordinates of the interpolated state instead. The batch works through the orbit source, though, and the source's own position is the one its contract names. `interpolate` remains the reference for presence, as it is now, and a present answer must additionally have a position behind it.

The mixed list takes the first probe of each satellite, then the second probe of each, and so on, skipping satellites that have run out. It then appends the same list in reverse. The repetition nearest the middle sits directly beside its first occurrence, while the one for the first query sits at the far end. Reuse is therefore tried both for adjacent repeats and for repeats with many other satellites and epochs in between.

One more query names a satellite that the file lacks. The satellites are sorted, so I take the last one and increase its number by one. The `prn` field is unsigned, so the increment could in principle wrap to a number that is in use; I therefore look the result up and add the query only when `orbit` returns a null pointer. It uses the epoch of the first query, so a reuse key built from the epoch alone would wrongly give it an answer.

The interpolation contract also says that fewer than nine records give nothing. Today the target would accept a finite state from three records as long as the batch answered too. I add `kMinRecords` with the value 9 and require an absent state when the orbit is missing or has fewer records than that. I do not demand the converse, because nine or more records may still give nothing when the result is not finite.

Take a satellite with 96 records spaced 900 s apart. Today it gives 24 queries, and the latest target is 10350 s after the first record, halfway between the twelfth and thirteenth. With the two outer probes it gives 26, reaching from 450 s before the first record to 85950 s after it, which is 450 s past the last. If the file holds G01 and G02, both of that length, the mixed batch has 52 queries, the same 52 in reverse, and one for G03, which makes 105.

Now take a file with one satellite and three records. It gives 5 queries today, and they pass whenever interpolation and the batch agree on presence, even if both wrongly return a value. It then gives 7 queries, and every one must yield no state. A satellite with a single record has no gap to measure, so it keeps its one query and gets no outer probes.

The outer probes take the first two and the last two records in file order. When a file is out of order, such a probe may land inside the covered span, which is harmless because it is still a valid query. If a gap between extreme epochs overflows, the target's seconds stop being finite and interpolation must give nothing; the halfway probes can already cause this, so the batch should meet no new kind of input. A file without satellites skips the mixed batch, since there is no last satellite to start from.

The receiver moves to a constant, because the batch call and the lone calculation must use the same position. The direct call to `azimuth_elevation` calls for its own header, and `std::max` comes from `<algorithm>`, which is already included. The comments on the probes, the batch and the entry point need to match the new behaviour. The extra cost is a few dozen more queries per satellite, which I expect to be small. Before relying on the target, I would run it over the existing corpus to confirm that the exact comparison holds in the fuzzing build.

@@ -1,5 +1,6 @@
 // The SP3 reader on text held in memory, then interpolation and the
-// elevation batch on whatever it stored.
+// elevation batch on whatever it stored, one satellite at a time and then
+// all satellites mixed in one batch.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "fuzz_check.hpp"
+#include "geodesy/coordinates.hpp"
 #include "navigation/elevation_batch.hpp"
 #include "navigation/sp3/orbit_interpolation.hpp"
 #include "navigation/sp3/sp3_reader.hpp"
@@ -19,8 +21,15 @@
 namespace {
 
 // Interpolation is tried at this many record epochs per satellite, and
-// halfway between them.
+// halfway between them; two more probes lie beyond the first and the last
+// record.
 constexpr std::size_t kProbes = 12;
+
+// Interpolation answers nothing for a satellite with fewer records.
+constexpr std::size_t kMinRecords = 9;
+
+// Where every elevation is seen from.
+constexpr Ecef kReceiver{4331296.9226, 567556.0704, 4633134.0631};
 
 // True only when all seven components, position, velocity and clock, are finite; every state
 // interpolate returns must pass this.
@@ -35,6 +44,14 @@
   Epoch middle = a;
   middle.second += seconds_between(b, a) / 2.0;
   return middle;
+}
+
+// The counterpart of halfway on the far side of a: adds half the signed gap from b to a to a's
+// seconds, so records 900 s apart give a probe 450 s outside them.
+Epoch beyond(const Epoch& a, const Epoch& b) {
+  Epoch outside = a;
+  outside.second += seconds_between(a, b) / 2.0;
+  return outside;
 }
 
 // Checks what a stored orbit must hold: at least one record, times() parallel to records(), finite
@@ -72,11 +89,10 @@
 }
 
 // Builds queries at the first kProbes record epochs and at each halfway point to the following
-// record, so 3 records give 5 queries and more than 12 give 24, then compares one batch call
-// against single interpolations.
-void check_interpolation(const Sp3Data& sp3, const SatelliteOrbit& orbit) {
+// record, then beyond the first and the last record, so 3 records give 7 queries and more than 12
+// give 26. A single record gives only its own epoch.
+std::vector<SatelliteEpoch> probe_queries(const SatelliteOrbit& orbit) {
   const auto records = orbit.records();
-  const Ecef receiver{4331296.9226, 567556.0704, 4633134.0631};
   std::vector<SatelliteEpoch> queries;
   for (std::size_t i = 0; i < records.size() && i < kProbes; ++i) {
     queries.push_back({orbit.satellite(), records[i].epoch});
@@ -84,13 +100,53 @@
       queries.push_back({orbit.satellite(), halfway(records[i].epoch, records[i + 1].epoch)});
     }
   }
+  if (records.size() > 1) {
+    queries.push_back({orbit.satellite(), beyond(records[0].epoch, records[1].epoch)});
+    queries.push_back(
+        {orbit.satellite(), beyond(records.back().epoch, records[records.size() - 2].epoch)});
+  }
+  return queries;
+}
+
+// Takes one probe of each satellite in turn until all are used, then the same list backwards, so
+// repeats come both right after their first occurrence and far from it. Needs at least one
+// satellite.
+std::vector<SatelliteEpoch> mixed_queries(const Sp3Data& sp3) {
+  std::vector<std::vector<SatelliteEpoch>> probes;
+  std::size_t longest = 0;
+  for (const SatelliteOrbit& orbit : sp3.orbits()) {
+    probes.push_back(probe_queries(orbit));
+    longest = std::max(longest, probes.back().size());
+  }
+  std::vector<SatelliteEpoch> once;
+  for (std::size_t i = 0; i < longest; ++i) {
+    for (const auto& queries : probes) {
+      if (i < queries.size()) once.push_back(queries[i]);
+    }
+  }
+  std::vector<SatelliteEpoch> mixed = once;
+  mixed.insert(mixed.end(), once.rbegin(), once.rend());
+  // A satellite the file does not hold, at an epoch already asked for another one. The lookup
+  // guards against a number that wrapped around.
+  Satellite absent = sp3.satellites().back();
+  ++absent.prn;
+  if (sp3.orbit(absent) == nullptr) mixed.push_back({absent, once.front().epoch});
+  return mixed;
+}
+
+// Compares one batch call with interpolation and with each query asked alone.
+void check_batch(const Sp3Data& sp3, const std::vector<SatelliteEpoch>& queries) {
   // The batch must return one answer per query, index for index, so each can be matched with
   // interpolate on the same query below.
-  const auto answers = azimuth_elevations(sp3, receiver, queries);
+  const auto answers = azimuth_elevations(sp3, kReceiver, queries);
   FUZZ_CHECK(answers.size() == queries.size(), "not one elevation answer per query");
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const auto state = interpolate(sp3, queries[i].satellite, queries[i].epoch);
     if (state) FUZZ_CHECK(finite(*state), "an interpolated state that is not finite");
+    const SatelliteOrbit* orbit = sp3.orbit(queries[i].satellite);
+    if (orbit == nullptr || orbit->records().size() < kMinRecords) {
+      FUZZ_CHECK(!state.has_value(), "an interpolated state from too few records");
+    }
     // The batch must answer exactly the queries interpolation answers; an absent angle means
     // interpolation also returned nothing.
     FUZZ_CHECK(state.has_value() == answers[i].has_value(),
@@ -102,13 +158,20 @@
     FUZZ_CHECK(angles.azimuth >= 0.0 && angles.azimuth < 360.0, "an azimuth outside [0, 360)");
     FUZZ_CHECK(angles.elevation >= -90.0 && angles.elevation <= 90.0,
                "an elevation outside [-90, 90]");
+    // Exact equality: the batch promises the result of these two calls, reused or not.
+    const auto position = sp3.position(queries[i].satellite, queries[i].epoch);
+    FUZZ_CHECK(position.has_value(), "an elevation for a query without a position");
+    const AzEl alone = azimuth_elevation(kReceiver, *position);
+    FUZZ_CHECK(angles.azimuth == alone.azimuth && angles.elevation == alone.elevation,
+               "a batch answer that differs from its query asked alone");
   }
 }
 
 }  // namespace
 
 // Wraps the fuzz bytes as an in-memory line source, reads them as SP3, and on success checks the
-// satellite index, every orbit and its interpolation, then formats the whole result.
+// satellite index, every orbit and its interpolation, and one batch over all satellites, then
+// formats the whole result.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   LineSplitter lines(std::make_unique<MemoryByteSource>(fuzz::as_chars(data, size)));
   const Result<Sp3Data> read = read_sp3(lines);
@@ -128,8 +191,9 @@
     // other entry.
     FUZZ_CHECK(orbit == &sp3.orbits()[i], "orbit() misses a listed satellite");
     check_orbit(*orbit);
-    check_interpolation(sp3, *orbit);
-  }
+    check_batch(sp3, probe_queries(*orbit));
+  }
+  if (!satellites.empty()) check_batch(sp3, mixed_queries(sp3));
   // Every successful read, even one with no satellites, must format to a non-empty string.
   FUZZ_CHECK(!to_string(sp3).empty(), "no representation");
   return 0;
